The status panel always opens below its tray icon. When the tray sits at the bottom of the screen there is no room there, so the panel is pushed back up over the icon and the icon can no longer be clicked to close it. Please let users choose the side through the environment variable STATUS_PANEL_SIDE. With `above`, the panel prefers the space above the icon, and without an icon it opens at the monitor's bottom right. With `auto`, it leaves the space below only when it fits above but not below. Any other value, or none, keeps today's placement.

The anchored branch of `panel_position` knows one vertical rule: `y` is the icon's lower edge plus `panel_gap_below_icon`. That suits a tray at the top of the screen. For a tray at the bottom, the result lies at or past the monitor's lower edge, and the only thing that reacts is the final `std::clamp`, which pushes the panel up just far enough to be on screen. The clamp knows nothing about the icon, so it happily puts the panel on top of it.

Take a monitor at 0, 0 that is 1920 wide and 1080 high, an icon at x 1700, y 1050, 24 wide and high, and a panel 320 wide and 480 high. Today `x` is 1404 and `y` starts at 1080, which the clamp reduces to 600. The panel then spans 600 to 1080 vertically and 1404 to 1724 horizontally, so it covers the whole icon. A second click at the same spot lands on the panel and not on the tray icon, which defeats the usual way of closing it.

The obvious answer is to flip the panel above the icon whenever it does not fit below, without asking. I decide against doing that by default. The documented rule for this function is below the anchor and then clamped into the monitor, and existing checks of the position probably include a clamped case. Changing the default would alter the results for callers that have asked for nothing, so the new placement has to be opt-in.

The signature of `panel_position` is declared elsewhere and the desktop window already calls it with an anchor, a size and a monitor. An extra parameter would need the declaration and the caller to change as well. An environment variable lets the user state the preference while the call stays as it is. The price is that the function then depends on the process environment as well as on its arguments, so I keep the reading in one small function, `configured_side`, and pass its result on as an ordinary value.

I read the variable on each call and do not keep it in a static. Positioning happens when a panel is shown, so one `std::getenv` costs nothing noticeable, and a test can set different values in one process. An unset variable and an unknown word both map to `PanelSide::below`. A typo therefore gives the familiar placement and not a failure, which fits a function whose only way to decline is to return no position.

The side itself is chosen in `anchored_y`. For `below` it returns the same sum as today before looking at anything else, so the default path does not depend on the new fitting test. For the other two settings it computes both candidates, calls one preferred and the other the alternative, and switches only if the preferred one does not fit the monitor and the alternative does. `above` prefers the upper candidate and `auto` prefers the lower one, so one rule serves both settings.

With the example above and `auto`, the lower candidate is 1080 and would end at 1560, beyond 1080, so it does not fit. The upper candidate is 1050 minus 6 minus 480, which is 564, and it ends at 1044, so it fits and is taken. The clamp then has nothing to correct. The panel ends 6 pixels above the icon, the icon stays free, and `x` is still 1404. With `above` the result is the same 564, this time because the preferred candidate fits at once.

The reverse case matters for `above`. An icon at y 0 that is 24 high, with the same panel, gives an upper candidate of -486, which the clamp alone would turn into 0, right over the icon. Because the upper candidate does not fit and the lower one, 30, does, the panel opens at 30. A user who moves between a bottom tray and a top one therefore does not trade one covered icon for another.

Two situations leave nothing to switch to. If neither candidate fits, the preferred one stands and the clamp handles it as before, so a panel taller than the monitor still sticks to the top edge. If no monitor is known, there is nothing to measure against: `above` then uses the upper candidate and `auto` the lower one. I prefer that to guessing a screen height. The fitting test is inclusive at both edges, so a panel that exactly touches the monitor's edge counts as fitting, which matches the bounds that the clamp accepts.

The branch without an anchor needs a decision too. It places the panel at the top right with `panel_top_margin`, which is 8. Someone who sets `above` has most likely put the tray at the bottom, so I put the panel at the bottom right with a margin of the same size. On the 1080 high monitor, a panel 480 high goes to y 592 where it goes to 8 today. With `auto` there is no icon to show where the tray is, so it stays at the top. Whether the monitor rectangle already leaves out a taskbar still has to be checked with the platform; the top margin rests on the same rectangle.

The arithmetic for the bottom right keeps the habit of the `x` calculation, converting `monitor->y` and `monitor->height` to double before adding them. One is signed and the other unsigned, so a monitor above the origin could otherwise wrap. The gap constant has "below" in its name, but the same distance is right on both sides, so I reuse it and do not introduce a second number that could drift. The comment with the worked icon example has to say that its y 30 is the position below the icon.

Tests should pin down the default first: with the variable unset or set to an unknown word, the bottom tray example still gives 600. Then `auto` and `above` should each give 564 for it, the icon at the top should give 30 under both, and the call without an anchor should give 592 for `above` and 8 for `auto`. A panel that fits on neither side and a call without a monitor complete the set. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * The two guards work through shared instants: shown records when the panel appeared, which holds
  * off hide_on_focus_loss, and a hide granted there is recorded in turn, which holds off toggle.
  * The caller must therefore report each show through shown.
+ * The panel opens below the tray icon unless the environment variable STATUS_PANEL_SIDE says
+ * otherwise: "above" prefers the space above the icon, "auto" goes there only when the panel does
+ * not fit below.
  */
 #include "shell/panel_rules.h"
 
@@ -10,9 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 InstantSlot LAST_PANEL_SHOW;
 InstantSlot LAST_OUTSIDE_HIDE;
+
+namespace
+{
+
+// Kept free under a panel that is placed at the bottom right, without an icon.
+constexpr double panel_bottom_margin = panel_top_margin;
+
+// The side of the tray icon on which the panel opens.
+enum class PanelSide {
+    below,     // always below, the default
+    above,     // above, or below when it fits only there
+    automatic, // below, or above when it fits only there
+};
+
+// Read on every call. An unset variable or an unknown word means below.
+PanelSide configured_side()
+{
+    const char* value = std::getenv("STATUS_PANEL_SIDE");
+    const std::string_view side = value ? value : "";
+    if (side == "above") {
+        return PanelSide::above;
+    }
+    if (side == "auto") {
+        return PanelSide::automatic;
+    }
+    return PanelSide::below;
+}
+
+// The top edge of a panel next to its icon, not yet clamped into the monitor.
+double anchored_y(const Rect& anchor, double panel_height, const std::optional<Monitor>& monitor,
+                  PanelSide side)
+{
+    const double below = anchor.y + anchor.height + panel_gap_below_icon;
+    if (side == PanelSide::below) {
+        return below;
+    }
+    // The same gap is kept on both sides of the icon.
+    const double above = anchor.y - panel_gap_below_icon - panel_height;
+    const double preferred = side == PanelSide::above ? above : below;
+    const double other = side == PanelSide::above ? below : above;
+    if (!monitor) {
+        return preferred;
+    }
+    const double top = static_cast<double>(monitor->y);
+    const double bottom = top + static_cast<double>(monitor->height);
+    const auto fits = [&](double y) { return y >= top && y + panel_height <= bottom; };
+    // An icon at y 1050, 24 high, on a monitor 1080 high with a panel 480 high: below would start
+    // at 1080 and does not fit, above starts at 564 and does.
+    return !fits(preferred) && fits(other) ? other : preferred;
+}
+
+} // namespace
 
 void InstantSlot::set(Instant at)
 {
@@ -43,17 +99,25 @@
 {
     double x = 0;
     double y = 0;
+    const PanelSide side = configured_side();
     if (anchor) {
-        // An icon at x 1000, y 0, 24 wide and high, with a panel 320 wide, gives x 704 and y 30.
+        // An icon at x 1000, y 0, 24 wide and high, with a panel 320 wide, gives x 704 and, below
+        // the icon, y 30.
         x = anchor->x + anchor->width - panel.width;
-        y = anchor->y + anchor->height + panel_gap_below_icon;
+        y = anchored_y(*anchor, panel.height, monitor, side);
     } else if (monitor) {
         // Converted before adding, because a signed x plus an unsigned width would be unsigned and
         // could wrap left of the origin. With x -1920, width 1280 and a panel 320 wide, the result
         // is -972.
         x = static_cast<double>(monitor->x) + static_cast<double>(monitor->width) - panel.width -
             panel_right_margin;
-        y = static_cast<double>(monitor->y) + panel_top_margin;
+        if (side == PanelSide::above) {
+            // No icon to open above, so the panel goes to the bottom right instead.
+            y = static_cast<double>(monitor->y) + static_cast<double>(monitor->height) -
+                panel.height - panel_bottom_margin;
+        } else {
+            y = static_cast<double>(monitor->y) + panel_top_margin;
+        }
     } else {
         return std::nullopt;
     }
@@ -62,7 +126,8 @@
         // high on a monitor 500 high at y 0 gives max(0, -100), so y is 0.
         const double mx = static_cast<double>(monitor->x);
         const double my = static_cast<double>(monitor->y);
-        // A panel larger than the monitor sticks to its left or top edge.
+        // A panel larger than the monitor sticks to its left or top edge, whichever side of the
+        // icon it was meant for.
         x = std::clamp(x, mx, std::max(mx, mx + static_cast<double>(monitor->width) - panel.width));
         y = std::clamp(y, my,
                        std::max(my, my + static_cast<double>(monitor->height) - panel.height));
